The AS number, host name and position caches all follow the same rules: a lookup takes the record of the asked address, and an arriving answer is kept only if that address has none yet. Today each cache spells these rules out by hand, in several different idioms, so a change to one is easily missed in the others. Rework the cache handling so that searching by address is defined once for the three caches, and so is keeping the first arriving answer. Callers must notice nothing: results, untouched outputs on a miss, queued requests, locking and signals stay as they are.

The three caches are lists of different record types, but each record has an `ip` and each list is treated in the same way. A lookup walks the list until `record.ip == ip`, copies the fields out and returns true. An arriving answer is appended only when no record with that address is there. These are two rules for three caches, and I want each of them to exist once.

At present the search is written in three idioms. The lookups use a range loop over `std::as_const(...)` with a nested `if`. `asnCached` uses a plain range loop over `asnCache`. The host name and position branches of `event` use `std::any_of` with a lambda of their own. All of them compare the same field, so they agree today, but only because someone wrote the same condition six times.

The cost is in maintenance, not in wrong results. If the comparison or the rule about the first answer ever has to change, every copy must be found, and a search for one idiom does not turn up the other two. The AS branch of `event` even relies on a trailing comment to say that the first answer stays, while the other two branches do the same thing without saying so.

I put two function templates in an unnamed namespace at the top of the file. `FindRecord` takes a cache and an address and returns a pointer to the record, or null. `KeepFirst` takes a cache and a record and appends the record when `FindRecord` finds nothing for its address. Templates fit because `AsnRecord`, `HostNameRecord` and `GeoRecord` share no base class, and the only member the helpers need from them is `ip`.

I considered extending the pattern that `asnCached` already suggests, with one private member per cache. That would need new declarations in the class and would still leave three bodies with the same loop. A hash keyed by address would make the search faster, but it would change the member types and lose the plain order of arrival that the lists have. Neither is needed to get rid of the repetition, so the lists stay what they are.

Locking needs the most care, because `FindRecord` returns a pointer into the list. That pointer is valid only while the cache's mutex is held, since another thread could append and move the storage. I therefore leave every `std::lock_guard` with the caller and say so in the comment above the helpers. In each lookup the fields are copied and the function returns inside the locked scope, so no pointer outlives its lock.

Having the helper take the mutex and return a copy would hide that rule, and I decided against it because of `lookupHostName`. There the search of `nameCache`, the test of `namesPending` and the insertion into it have to happen under one lock. If the search released the mutex first, an answer could arrive between the two steps, and the address would be queued again although its name is already cached.

Take a lookup as an example. Suppose `asnCache` holds one record with ip "A", asn 64500 and netName "NET-A". `lookupAsn` for "A" with `store` false now enters the loop, matches the first record, sets `asn` to 64500 and `netName` to "NET-A", and returns true. With the new lines `FindRecord` returns a pointer to that record, and the same two assignments and the same return follow. For "B" the loop ends without a match and the request goes to `resolverThread->enqueue`. The new code gets null, skips the assignments and reaches the same call, so both outputs stay untouched.

For an arriving answer, suppose `nameCache` already has "A" with hostName "first" and an event brings "A" with "second". Today `known` is true and nothing is appended. `KeepFirst` finds the record and appends nothing either, so "first" stays. In both versions "A" leaves `namesPending` and `nameaquired` is emitted, because neither step depends on whether the record was new. That is worth keeping, since a listener waits for the signal and not for the append.

The AS branch needs one extra line. Today it builds a fresh `AsnRecord` and copies only `ip`, `asn` and `netName`, so the cached `sessId` is 0 by default, and `session` is set to null explicitly. I now copy the event's record whole, as the position branch does, which would bring the asking session's values along. Both are therefore cleared before the record reaches the cache, and the comment about the vanished window stays beside them.

The order in that branch also matters. An answer with asn 0 is still reported to `answerDelivered` and never cached. For any other answer the record is stored first, then `answerDelivered` is called, and only then is `ipresolved` emitted. The existing comment explains why: an address asked in between would be found in neither place. I change what happens inside the locked block and leave that sequence alone.

The store path of `lookupAsn` keeps `asnCached` instead of using `KeepFirst`. It has no finished record at hand, only its arguments, and its comment says that every trace stores its private hops again. By testing first it builds an `AsnRecord` only when the address is new, where today it fills one on every call, before it even takes the lock. `asnCached` itself becomes a single call to `FindRecord`, so its comparison is no longer a separate copy.

A few smaller points follow. The caches are passed to `FindRecord` by const reference, so iterating cannot detach a list, which is what `std::as_const` was there for. With the loops gone I see no further need for `<utility>`, so its include goes too, while `<algorithm>` stays for `std::find_if`. The search is still linear, so I expect the cost of a lookup to be about the same.

Since behaviour must not move, tests should pin down the shared rules for each cache. Sending two answers for one address should leave one record, return the first answer's fields and still emit the signal twice. A miss should leave the output arguments as they were. For AS numbers, storing the same address twice should count once in `cacheSizes().asn`, and an event with asn 0 should add nothing. The lookup object's tests already compare `cacheSizes()` and the queued requests, so these cases probably fit next to them.

@@ -1,11 +1,33 @@
 #include "services/asn_resolver.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "services/geo_locator.h"
 #include "services/host_name_thread.h"
 #include "services/resolver_thread.h"
+
+namespace {
+
+// The rules shared by the three caches. Each is a list of records with an address in `ip`,
+// oldest first, one record per address. The helpers take no lock: the caller holds the
+// mutex of the cache it passes.
+
+// The record of ip, null when the cache holds none. It points into the cache, so it is good
+// only until the caller lets go of the mutex.
+template <typename Record>
+const Record *FindRecord(const QList<Record> &cache, const QString &ip) {
+  const auto found = std::find_if(cache.cbegin(), cache.cend(),
+                                  [&](const Record &record) { return record.ip == ip; });
+  return found == cache.cend() ? nullptr : &*found;
+}
+
+// Appends an arriving answer unless its address has a record already: the first answer stays.
+template <typename Record>
+void KeepFirst(QList<Record> &cache, const Record &answer) {
+  if (!FindRecord(cache, answer.ip)) cache.append(answer);
+}
+
+}  // namespace
 
 ASNResolver *ASNResolver::instance = nullptr;
 
@@ -57,25 +79,18 @@
 bool ASNResolver::lookupAsn(int sessId, const QString &ip, VKTSession *session, quint32 &asn,
                             QString &netName, bool store) {
   if (store) {
-    AsnRecord record;
-    record.ip = ip;
-    record.asn = asn;
-    record.netName = netName;
-    record.sessId = sessId;
-    record.session = session;
     std::lock_guard lock(asnCacheMutex);
-    // Every trace stores its private hops again: the cache keeps one record per address.
-    if (!asnCached(ip)) asnCache.append(record);
+    // Every trace stores its private hops again: the cache keeps one record per address, and
+    // a repeat does not even build one.
+    if (!asnCached(ip)) asnCache.append(AsnRecord{ip, asn, netName, sessId, session});
     return true;
   }
   {
     std::lock_guard lock(asnCacheMutex);
-    for (const AsnRecord &record : std::as_const(asnCache)) {
-      if (record.ip == ip) {
-        asn = record.asn;
-        netName = record.netName;
-        return true;
-      }
+    if (const AsnRecord *known = FindRecord(asnCache, ip)) {
+      asn = known->asn;
+      netName = known->netName;
+      return true;
     }
   }
   resolverThread->enqueue(ip, session, sessId);
@@ -85,11 +100,9 @@
 bool ASNResolver::lookupHostName(const QString &ip, QString &name) {
   {
     std::lock_guard lock(nameCacheMutex);
-    for (const HostNameRecord &record : std::as_const(nameCache)) {
-      if (record.ip == ip) {
-        name = record.hostName;
-        return true;
-      }
+    if (const HostNameRecord *known = FindRecord(nameCache, ip)) {
+      name = known->hostName;
+      return true;
     }
     // The report model and the tree rebuild ask again and again while a slow or dead name
     // server keeps the first question open: one question per address is enough.
@@ -109,15 +122,13 @@
                                     QString &city) {
   {
     std::lock_guard lock(geoCacheMutex);
-    for (const GeoRecord &record : std::as_const(geoCache)) {
-      if (record.ip == ip) {
-        longitude = record.longitude;
-        latitude = record.latitude;
-        country = record.country;
-        region = record.region;
-        city = record.city;
-        return true;
-      }
+    if (const GeoRecord *known = FindRecord(geoCache, ip)) {
+      longitude = known->longitude;
+      latitude = known->latitude;
+      country = known->country;
+      region = known->region;
+      city = known->city;
+      return true;
     }
   }
   // The Quillnet bulk AS query brings the positions along; asking separately would double it.
@@ -178,9 +189,7 @@
 }
 
 bool ASNResolver::asnCached(const QString &ip) const {
-  for (const AsnRecord &record : asnCache)
-    if (record.ip == ip) return true;
-  return false;
+  return FindRecord(asnCache, ip) != nullptr;
 }
 
 QList<GeoRequest> ASNResolver::takeGeoRequests() {
@@ -190,22 +199,19 @@
 bool ASNResolver::event(QEvent *e) {
   switch (int(e->type())) {
     case ResolvedEvent::kType: {
-      const AsnRecord &answer = static_cast<ResolvedEvent *>(e)->record;
-      if (answer.asn == 0) {
+      AsnRecord record = static_cast<ResolvedEvent *>(e)->record;
+      if (record.asn == 0) {
         // No AS number: the address stays unanswered and may be asked again.
-        resolverThread->answerDelivered(answer.ip);
+        resolverThread->answerDelivered(record.ip);
         return true;
       }
-      AsnRecord record;
-      record.ip = answer.ip;
-      record.asn = answer.asn;
-      record.netName = answer.netName;
       // The asking window may be gone by now (its batch was abandoned, not waited for): the
-      // cache keeps no pointer to its session.
+      // cache keeps no pointer to its session, nor the session's number.
       record.session = nullptr;
+      record.sessId = 0;
       {
         std::lock_guard lock(asnCacheMutex);
-        if (!asnCached(record.ip)) asnCache.append(record);  // the first answer stays
+        KeepFirst(asnCache, record);
       }
       // Only now: an ask in between would find neither the cache nor the batch.
       resolverThread->answerDelivered(record.ip);
@@ -216,23 +222,18 @@
       const HostNameRecord &answer = static_cast<HostNameAcquiredEvent *>(e)->record;
       {
         std::lock_guard lock(nameCacheMutex);
-        const bool known = std::any_of(nameCache.cbegin(), nameCache.cend(),
-                                       [&](const HostNameRecord &r) { return r.ip == answer.ip; });
-        if (!known) nameCache.append(HostNameRecord{answer.ip, answer.hostName});
+        KeepFirst(nameCache, answer);
         namesPending.remove(answer.ip);
       }
       emit nameaquired(answer.ip);
       return true;
     }
     case GeoLocatedEvent::kType: {
-      const GeoRecord &answer = static_cast<GeoLocatedEvent *>(e)->record;
-      GeoRecord record = answer;
+      GeoRecord record = static_cast<GeoLocatedEvent *>(e)->record;
       record.sessId = 0;  // positions are kept per address, not per session
       {
         std::lock_guard lock(geoCacheMutex);
-        const bool known = std::any_of(geoCache.cbegin(), geoCache.cend(),
-                                       [&](const GeoRecord &r) { return r.ip == record.ip; });
-        if (!known) geoCache.append(record);
+        KeepFirst(geoCache, record);
       }
       emit geolocated(record.ip);
       return true;
